qor_api_engine_property answers for engine options and nothing else, so a client that releases or purges cached domains cannot ask it how many domains or languages the engine still holds. Let the keys "cached_domains" and "cached_languages" return those counts as decimal text, so that services can watch their cache use. An engine option set under either name must keep its present answer.

qor_api_engine_property builds a string from key and key_length, passes it to target.property, and copies the answer out through copy_bounded. Engine::property is documented to know the engine's options alone and to throw "Unkown attribute. [<key>] " for a missing or empty one. The sizes of the caches are therefore out of reach here. The neighbouring calls do not help much: purge_domains is documented to return true whenever it succeeds, and release_domain tells about one name only. The engine already offers language_cache() and domain_store() to callers that hold its mutex, so the numbers are available and only need a route to the client.

I want to answer the two names inside this function instead of adding an exported function. A new export would need a declaration in the public header, while the property call already has the right shape: a key goes in, and a text with its length comes out. Reading the count out of qor_api_engine_info would make each client parse JSON for a single number. A small helper, property_text, decides between the option and the count, and the function itself keeps its guarded body and its bounded copy.

Two details need care. The first is precedence: a client may already have an option called "cached_domains", so the helper asks options()->has() and goes to engine.property when the option is set. An option set to an empty text therefore still fails as it does today, and does not silently turn into a count. The second is locking. The engine's mutex is not recursive, so I take it only on the path that counts, after the has() test, and I never hold it while calling property. A count can consequently wait while another thread loads a domain under that mutex, whereas ordinary option keys take no new lock.

With an engine that has loaded nothing and sets no such option, key "cached_domains" with key_length 14 gives 0 and code 1 under the present lines. Under the new ones it returns 1, the length of the text "0", and leaves the error record alone. An empty cache thus stays distinct from the failure value 0. With a capacity of 1 the buffer receives the character '0' without a NUL, as the bounded copy prescribes. Key "x" still reaches engine.property and fails as before, and a null key with a nonzero length still fails in make_string before the helper runs.

A test should pin down "0" for both keys on a fresh engine, a larger domain count after a cached load, and a smaller one after a release. Dependencies are stored as entries of their own, so a domain that has some raises the count by more than one; the test should use a domain without dependencies or expect that. It should also create an engine whose options set "cached_domains" to some text and expect that text back. The public header describes the key as an engine option, so its comment should mention the two names separately.

@@ -1,6 +1,9 @@
 // The C API's engine functions.
 
 #include "zentak/api.h"
+
+#include <mutex>
+#include <string>
 
 #include "api/error_record.h"
 #include "api/handle_cast.h"
@@ -23,6 +26,21 @@
   return *engine;
 }
 
+// The text that answers the property `key`. Besides the engine's options there are two names for
+// the engine's caches: "cached_domains" and "cached_languages" give the number of entries held, in
+// decimal. An option set under one of these names comes first, whatever its value, so engines
+// configured with it answer as for any other option. The mutex is not recursive and is taken for
+// the counts alone.
+std::string property_text(qor::Engine const& engine, std::string const& key) {
+  bool const domains = key == "cached_domains";
+  bool const languages = key == "cached_languages";
+  if ((!domains && !languages) || engine.options()->has(key.c_str())) return engine.property(key);
+
+  std::lock_guard<std::mutex> const lock(engine.get_mutex());
+  return std::to_string(domains ? engine.domain_store()->facades.size()
+                                : engine.language_cache().size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,14 +53,15 @@
   });
 }
 
-// The key is built with make_string, so a null key with a nonzero length fails with code 4. A
-// failure returns 0.
+// The key is built with make_string, so a null key with a nonzero length fails with code 4. It
+// names an engine option or one of the cache counts of property_text. A failure returns 0; the
+// count of an empty cache is the text "0" and returns 1.
 size_t qor_api_engine_property(qor_object* engine, char const* key, size_t key_length,
                                char* buffer, size_t capacity, qor_exception* error) {
   return qor::api::guarded(error, size_t{0}, [&] {
     qor::Engine& target = engine_of(engine);
-    return qor::api::copy_bounded(target.property(qor::api::make_string(key, key_length)),
-                                  buffer, capacity);
+    std::string const text = property_text(target, qor::api::make_string(key, key_length));
+    return qor::api::copy_bounded(text, buffer, capacity);
   });
 }
 
